When readBundledHelper refuses a helper, several of its messages state only the rule, although the rule can fail in different ways. A wrong label, an unusable BundleProgram, an extra Program key, a list that is not a dictionary, a bundle reached through a link, a foreign owner and a missing signature record all leave the packager guessing. Folders that are in fact regular files are even called links. Please have these refusals also say what was found, after the present wording, and name the folder's real kind. Which helpers are accepted and the reported problem must not change.

The checks in readBundledHelper are strict, and that is their purpose. What is awkward is how some of them report a refusal. Several conditions join different causes with `||` and then throw one fixed sentence, so the code knows which operand failed, but the person who reads the message does not.

The label check shows this well. It refuses when Label is absent, when it is not a string, and when it is a string other than the file name without its suffix. In all three cases the message is that the list "does not have the label" followed by the expected label. The actual value is already in memory at that point, in `named`, and it is thrown away.

BundleProgram is the same, with more causes. The key can be missing, hold a non-string, lie outside Contents/MacOS, name something in a subfolder, or be fine while Program is also present. The last cause is the most confusing one, because the message says the list does not name its program by BundleProgram "alone", and a packager with a correct BundleProgram value easily overlooks that last word.

The signature refusal combines even more: "carries no signature, or is not a file that only root may change". Those two halves call for quite different remedies, namely rebuilding with a signature or repairing an installation. The list's own owner and mode check also gives one sentence for a failed fstat, a foreign owner and a write permission.

One message is simply wrong. requireRootAlone throws "is a link" for whatever is not a directory. If Contents/MacOS is a regular file, lstat succeeds, `S_ISDIR` is false, and the message claims a link that does not exist. Taking the noun from `st_mode` corrects that, and a real link still produces exactly the sentence it produces today.

I keep the existing sentences and put the finding after a colon. The alternative is a new sentence for each cause, which reads a little better in places, but it takes the rule out of the message, and anything that searches for the present wording would stop matching. With the finding at the end, the message gives first the rule and then the fact. The header asks for a short clause without a final stop, and this form still fits that.

I also leave `Problem` alone. Finer enumerators would be another way to separate the causes, but the enum is declared in the header, and callers probably map its values to their own replies. The kinds are still the right ones: a wrong label is noLabel whatever the list holds instead. Only the text needs more detail.

For the two keys I want a single helper, foundUnder, which says that the key is missing, that its value is not a string, or what the string is. The label check and the BundleProgram check both need precisely these three answers. In bundleProgram I name the combined test on the value `usable`, so that the throw can tell a bad BundleProgram from an additional Program. If both faults are present, the BundleProgram value is reported, since that has to be corrected in any case.

Take a list b.plist whose Label is "c". Today the message ends with "does not have the label b". With the change it ends with `does not have the label b: its Label is "c"`. If the key is absent, the ending is "it has no Label" instead. Take also a BundleProgram of "Contents/MacOS/sub/tool": it starts with the right folder, but plainName refuses "sub/tool" because of the slash. Today the text stops at "in Contents/MacOS alone", and afterwards it continues with `: its BundleProgram is "Contents/MacOS/sub/tool"`.

Repeating values from the list needs some care, because a property list may hold up to 255999 bytes and a string in it may contain line breaks or a NUL byte. A NUL would cut off the text that `what()` returns, and a line break would spread the clause over several lines. So quoted replaces control characters by "?" and keeps at most 255 bytes, which is the usual limit for one file name on Linux. When it shortens a text, it steps back to the start of a UTF-8 character and writes "..." before the closing quote.

For the owner and the permissions I use one function on the open descriptor, rootOnlyFault, which returns nullopt when nothing is wrong. The list check then refuses exactly when a fault is returned. It tests `st_uid` and the same two write bits as the present condition, and a failing fstat remains a refusal. It also tests for a regular file, because the program needs that answer. For the list this changes nothing, since readList refuses anything but a regular file on the same descriptor beforehand.

For the program, trustedCodeSignature must remain the only judge. signatureFault runs after it has returned nullopt, and it only looks for the cause: first rootOnlyFault, then readCodeSignature, which reads the record whatever the owner is. CodeIdentity.hpp describes one further condition, a file system whose owners a user may invent, so that is the answer left when everything else is in order. The result goes into the text and decides nothing, so a file that changes between the two looks can at worst lead to an imprecise explanation. The bundle's main program passes through the same function and gets the same detail, under otherTeam.

The path comparison splits into its two causes. If realpath returns null, the message ends with the errno text. If it returns another path, the message names it, so a bundle called /Applications/A.app that is a link to /opt/A.app is refused with "its real path is /opt/A.app" at the end. Likewise, a list that parses but holds an array at the top is still "not readable", now with the remark that it is not a dictionary, while a list that does not parse keeps its text.

Both DaemonRegistration.cpp and RegistrationRequests.cpp call readBundledHelper with a bundle and a list name, and neither call has to change. Tests should pin the problem together with the end of the message for a missing, a non-string and a different Label, for a BundleProgram in a subfolder, and for a list with both program keys. None of these cases needs root, because the label and BundleProgram checks come before the ownership checks. A Label with a line break and one longer than 255 bytes are worth a case each. The messages about owners and about a regular file in place of a folder need a tree that root has prepared, so they belong with whichever tests already run that way.

@@ -82,6 +82,87 @@
     // folder, not from a setting inside the bundle.
     const std::string_view name = lastName(bundle);
     return bundle + std::string(programFolder) + std::string(name.substr(0, name.size() - bundleSuffix.size()));
+}
+
+// What an entry of the given mode is, as a noun for a message.
+std::string kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFLNK:
+        return "a link";
+    case S_IFIFO:
+        return "a pipe";
+    case S_IFSOCK:
+        return "a socket";
+    default:
+        return "a device";
+    }
+}
+
+// `text` from a property list in quotes, fit for a one-line message: control characters become "?",
+// and a text longer than a file name can be is shortened.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t longest = 255;
+    std::size_t length = text.size();
+    if (length > longest) {
+        length = longest;
+        // Back to the start of a UTF-8 character, so that none is cut in two.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string result = "\"";
+    for (const char character : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(character);
+        result += byte < 0x20 || byte == 0x7F ? '?' : character;
+    }
+    return result + (length < text.size() ? "...\"" : "\"");
+}
+
+// What `list` holds under `key`, for a message about a key that should have held another string.
+std::string foundUnder(const PropertyList& list, const std::string& key) {
+    const PropertyList* value = list.find(key);
+    if (value == nullptr) {
+        return "it has no " + key;
+    }
+    if (value->string() == nullptr) {
+        return "its " + key + " is not a string";
+    }
+    return "its " + key + " is " + quoted(*value->string());
+}
+
+// Why the file open at `fd` is not a regular file that only root may change; nullopt when it is one.
+std::optional<std::string> rootOnlyFault(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return std::string("it cannot be examined: ") + std::strerror(errno);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return "it is " + kindOf(info.st_mode);
+    }
+    if (info.st_uid != 0) {
+        return "it is owned by uid " + std::to_string(info.st_uid);
+    }
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        return "it is writable by its group or by other users";
+    }
+    return std::nullopt;
+}
+
+// The likely reason why trustedCodeSignature gave nothing for the program open at `fd`. It only
+// words the refusal, which is already decided.
+std::string signatureFault(int fd) {
+    if (const auto fault = rootOnlyFault(fd)) {
+        return *fault;
+    }
+    if (!readCodeSignature(fd)) {
+        return "it has no valid signature record";
+    }
+    // The one condition of trustedCodeSignature that is left.
+    return "it is on a file system whose owners a user may invent";
 }
 
 // Every folder from `folder` up to "/" is a folder (no link), belongs to root and is writable by no
@@ -100,7 +181,7 @@
                                      "the folder " + current + " cannot be examined: " + std::strerror(errno));
         }
         if (!S_ISDIR(info.st_mode)) {
-            throw BundledHelperError(Problem::untrusted, "the folder " + current + " is a link");
+            throw BundledHelperError(Problem::untrusted, "the folder " + current + " is " + kindOf(info.st_mode));
         }
         if (info.st_uid != 0) {
             throw BundledHelperError(Problem::untrusted, "the folder " + current + " is owned by uid " +
@@ -168,11 +249,14 @@
     const std::string_view folder = programFolder.substr(1);
     // "Contents/MacOS/tool" passes; "Contents/MacOS/sub/tool" and "Contents/MacOS/.." fail
     // plainName. A list that also has Program is refused, since it would name two programs.
-    if (relative == nullptr || relative->size() <= folder.size() || relative->compare(0, folder.size(), folder) != 0 ||
-        !plainName(std::string_view(*relative).substr(folder.size())) || list.find("Program") != nullptr) {
+    const bool usable = relative != nullptr && relative->size() > folder.size() &&
+                        relative->compare(0, folder.size(), folder) == 0 &&
+                        plainName(std::string_view(*relative).substr(folder.size()));
+    if (!usable || list.find("Program") != nullptr) {
         throw BundledHelperError(Problem::programOutside,
                                  "the property list " + path +
-                                     " does not name its program by BundleProgram in Contents/MacOS alone");
+                                     " does not name its program by BundleProgram in Contents/MacOS alone: " +
+                                     (usable ? "it has Program as well" : foundUnder(list, "BundleProgram")));
     }
     return *relative;
 }
@@ -188,7 +272,8 @@
     const auto signature = trustedCodeSignature(file.fd);
     if (!signature) {
         throw BundledHelperError(problem, "the program " + path +
-                                              " carries no signature, or is not a file that only root may change");
+                                              " carries no signature, or is not a file that only root may change: " +
+                                              signatureFault(file.fd));
     }
     // Without this, two programs that both lack a team would compare as equal in
     // readBundledHelper.
@@ -290,15 +375,20 @@
     }
     const std::string bytes = readList(list.fd, path);
     const auto parsed = readPropertyList(bytes);
-    if (!parsed || parsed->dictionary() == nullptr) {
+    if (!parsed) {
         throw BundledHelperError(Problem::unreadable, "the property list " + path + " is not readable");
+    }
+    if (parsed->dictionary() == nullptr) {
+        throw BundledHelperError(Problem::unreadable,
+                                 "the property list " + path + " is not readable: it is not a dictionary");
     }
     const std::string label = plistName.substr(0, plistName.size() - listSuffix.size());
     const PropertyList* named = parsed->find("Label");
     // The label must be the file name without ".plist", so "b.plist" must carry the label "b". The
     // signature identifier is held to the same label further down.
     if (named == nullptr || named->string() == nullptr || *named->string() != label) {
-        throw BundledHelperError(Problem::noLabel, "the property list " + path + " does not have the label " + label);
+        throw BundledHelperError(Problem::noLabel, "the property list " + path + " does not have the label " + label +
+                                                       ": " + foundUnder(*parsed, "Label"));
     }
     const std::string program = bundle + "/" + bundleProgram(*parsed, path);
 
@@ -307,20 +397,25 @@
     // realpath resolves links, "." and ".." and doubled slashes, so equality means the caller's
     // spelling was already the real one. A null result, as for a bundle that does not exist, is
     // refused too.
-    if (!real || bundle != real.get()) {
+    if (!real) {
         throw BundledHelperError(Problem::untrusted,
-                                 "the bundle " + bundle + " is not named by its own path without links");
+                                 "the bundle " + bundle +
+                                     " is not named by its own path without links: " + std::strerror(errno));
+    }
+    if (bundle != real.get()) {
+        throw BundledHelperError(Problem::untrusted,
+                                 "the bundle " + bundle +
+                                     " is not named by its own path without links: its real path is " + real.get());
     }
     // The final slash is cut off because requireRootAlone needs the folder's own name. The two
     // walks share the bundle and its parents but differ below Contents, so both are needed.
     requireRootAlone(bundle + std::string(listFolder.substr(0, listFolder.size() - 1)));
     requireRootAlone(bundle + std::string(programFolder.substr(0, programFolder.size() - 1)));
-    struct stat info {};
     // Checks the descriptor the bytes came from, so the owner and mode belong to the file that was
     // read.
-    if (::fstat(list.fd, &info) != 0 || info.st_uid != 0 || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    if (const auto fault = rootOnlyFault(list.fd)) {
         throw BundledHelperError(Problem::untrusted,
-                                 "the property list " + path + " is not a file that only root may change");
+                                 "the property list " + path + " is not a file that only root may change: " + *fault);
     }
     const CodeSignature signature = signatureOf(program, Problem::untrusted);
     if (signature.identifier != label) {
